When a message wraps to more lines than the dialog was opened for, the rest of the text falls off the bottom of the message label and nothing tells the player that anything is missing. The dialog should keep the size it was asked for, but the last line that fits should end in "..." whenever text is left out, so that a shortened message is recognisable as such.

The constructor wraps `texto` with `PartePorAncho` and draws every resulting line, moving `y` down by `d.PasoLinea` each time. The height of the label depends on `lineas` alone, and the comment above the loop leaves it to the caller to ask for enough. With `lineas` at 2 the label is 35 pixels high at 1 x, so a third line starts at 33 and has two pixel rows left inside it. The player sees two complete lines, perhaps with specks under them, and takes them for the whole message. A caller cannot always count lines safely either: player names are settings, so a notice that mentions one probably varies in width.

I could make the dialog taller instead, but its size is a promise to the callers: it follows from the number of lines asked for. I therefore leave the size alone and mark the omission in the text. The wrapped lines go into a vector first, because the loop has to know whether more follows before it draws the last line that fits. If there are more than `caben` lines, the surplus is dropped and the last kept line passes through a small helper, `TerminaEnPuntos`, which makes room for the three dots within the width used for wrapping.

Take "uno\ndos\ntres" with `lineas` at 2. Today "uno" is drawn at 1, "dos" at 17 and "tres" at 33, where it is practically invisible. With the change the label shows "uno" and "dos...", and nothing is drawn at 33. The same text with `lineas` at 3 has no surplus line, so it is drawn just as it is now.

A few details need care. The text is UTF-8, so shortening must remove whole characters: the "á" in "está" is two bytes, and dropping only the second would leave an invalid byte on the screen. Spaces and full stops at the cut are removed as well, otherwise a sentence that happens to end there would show four dots. A text that ends in a line break can wrap to an extra empty line. Since such a line shows nothing, I discard blank lines at the end before counting, and "uno\ndos\n" with two lines gets no dots. If `lineas` is 0, one line is still kept, so that `back()` always has an element to work on.

The comment above the loop has to change, since asking for too few lines now has a defined result. A test should pin down that an overflowing text gives the same label pixels as its shortened form ending in "...", that a text which fits exactly gives the same pixels as before, and that a trailing line break adds no dots. An accented letter at the cut deserves a case of its own, with a line wide enough that the dots do not fit after it.

@@ -38,6 +38,18 @@
 const Fuente& FuenteMensaje(double puntos) {
     static const Fuente f("Arial", puntos);
     return f;
+}
+
+// `linea` with three dots after it, shortened at its end until both fit in `ancho` pixels.
+std::string TerminaEnPuntos(std::string linea, const Fuente& f, int ancho) {
+    while (!linea.empty() && f.Ancho(linea + "...") > ancho) {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their first byte.
+        while (linea.size() > 1 && (static_cast<unsigned char>(linea.back()) & 0xC0) == 0x80) linea.pop_back();
+        linea.pop_back();
+    }
+    // No gap before the dots, and no fourth dot where a sentence ends at the cut.
+    while (!linea.empty() && (linea.back() == ' ' || linea.back() == '.')) linea.pop_back();
+    return linea + "...";
 }
 
 // Needs a control whose surface already has its final size, since the button's picture is drawn
@@ -141,10 +153,19 @@
     Tex_Mensaje.Activo = false;
     const Fuente& fm = FuenteMensaje(d.PuntosMensaje);
     int y = d.Borde;
-    // The wrapping does not look at `lineas`, which alone fixes the label's height, so the caller
-    // must ask for enough lines. With 2 the label is 35 pixels high at 1 x: lines start at 1 and
-    // 17, and a third would start at 33.
-    for (const std::string& linea : PartePorAncho(texto, fm, d.Mensaje.Ancho - d.MargenTexto)) {
+    // The wrapping does not look at `lineas`, which alone fixes the label's height. With 2 the
+    // label is 35 pixels high at 1 x: lines start at 1 and 17, and a third would start at 33. So
+    // the lines beyond `lineas` are left out, and the last one drawn then ends in dots.
+    const int anchoTexto = d.Mensaje.Ancho - d.MargenTexto;
+    std::vector<std::string> partes = PartePorAncho(texto, fm, anchoTexto);
+    // Blank lines at the end show nothing, so they do not count as text left out.
+    while (!partes.empty() && partes.back().find_first_not_of(' ') == std::string::npos) partes.pop_back();
+    const std::size_t caben = lineas > 0 ? static_cast<std::size_t>(lineas) : 1;
+    if (partes.size() > caben) {
+        partes.resize(caben);
+        partes.back() = TerminaEnPuntos(partes.back(), fm, anchoTexto);
+    }
+    for (const std::string& linea : partes) {
         Tex_Mensaje.Sup.Texto(0, y, linea, fm, 0x000000);
         y += d.PasoLinea;
     }
